The capture fuzzer checks only texts that are captured in one go. CaptureToken and CaptureFieldValue, which a caller uses first to measure and then to write into its own room, are never called directly. The fuzzer should drive both, with the counts, the end of the writing and the line feeds checked, and their text should match what CaptureFieldText gives, and CaptureBlockText for a block in braces or parentheses that isn't a default. It should also check where such a block's capture ends, and that a node value without a prototype gives no text. Existing inputs must keep their meaning.

The fuzzer captures a block, a default or a field value as one text, reads that text back and compares tokens. For a field value, and for a block that is enclosed and not a default, it also compares the length of the text with LengthOf. That covers the two operations that allocate a text themselves. The pair below them, CaptureToken and CaptureFieldValue, has a more delicate contract, and the checks touch it at best indirectly.

That contract is documented in CVRMLIOManager. Without a place to write to, a call only measures: sum grows by the length of the token's text and count by one. With a place, the pointer moves behind what was written, blanks are stepped over because the room already holds them, and line feeds are written. A caller sizes its room from the measuring pass, so a disagreement between the two passes would be a write past the end or a text with a gap.

The existing length check is also weaker than it looks. Take the block `{ a b c d e }`. It has five inner tokens of one character each, so LengthOf gives 5 for the texts, 4 for blanks and 1 for the line feed, 10 in all. A text that ended in a blank where the line feed belongs would also have 10 characters and read back as the same five tokens. Both present checks would accept it.

I put the protocol into one helper, MeasureAndWrite, which takes the capture as a callable. It measures twice, once with a null out and once with a pointer to a null pointer, since both are documented as having no place to write to. Each time sum and count must equal what the token list says, and the null pointer must still be null. Then it fills a string of the expected length with blanks, writes into it, and requires that the same sum and count come out and that the pointer stands exactly at the end of the string.

To have the expected sum without separators I split LengthOf. SumOf adds up the texts, and LengthOf adds tokens.size() - 1 blanks and tokens.size() / 5 line feeds to it, so its result is the same as before. For an empty list the subtraction would wrap around, so the helper must only see at least one token. The entry point returns for an empty list before the new call there, and the block and value checks use the helper only after their own length check has passed, which an empty list could not do.

The helper also counts line feeds and requires one for every five tokens. This is safe even if a quoted string contains a line break, because a line feed would end a word and therefore has to be held as a shift code in the captured text. In the example above the count must be 1, so the text with the blank in the wrong place fails. I don't pin whether the blank or the line feed comes first, since the documented format leaves that open.

WriteEach runs the helper with CaptureToken, once for each token in the list. I deliberately ignore the result of CaptureToken. Its description says that it is false at the end of the input, and that can be read as the state before the call or after moving on. Calling it exactly tokens.size() times avoids settling that question in a fuzzer, while the count still shows whether every call took a token.

In CheckBlock I keep the conditions that are there and extend the branch for enclosed blocks that aren't defaults. The capture is documented to end on the closing delimiter, so the tokens left, the inner tokens and the opening one must add up to all tokens. For `{ a b c d e }` that is 1 + 5 + 1 = 7. For a block that the input breaks off, nothing is left and the inner tokens are everything behind the opening one, so the sum still holds. Afterwards I go back to the start, step over the opening delimiter and require that WriteEach gives the identical text.

I leave defaults and lists in square brackets with the check that their text is a prefix of the tokens. Which tokens a default takes is a rule of its own, and a broken-off list reports false together with a text. An exact expectation there would need those rules repeated in the fuzzer, and I would rather not assert something that I only infer.

In CheckField the found value is written twice more, once token by token and once through CaptureFieldValue, and both texts must equal the one from CaptureFieldText. Take type 17, VRMLFieldSFVEC3F, on `1 2.5 3 }`. The value has three tokens with 5 characters of text and 2 blanks, so the text is `1 2.5 3` with 7 characters. Today only its tokens and that length are checked. With the new checks measuring must give sum 5 and count 3, writing must stop after 7 characters, and the closing brace must be the one token left.

The prototype argument is documented as being asked for only with VRMLFieldMFNODE. So I pass null to CaptureFieldValue for every other type, where the result must not change, and the real prototype for nodes. Conversely, a node value has no text without a prototype, so for that type I first call CaptureFieldText with null and require false and no text. The state is restored afterwards, so the regular check starts from the same token as before.

When CaptureFieldText finds nothing, I don't demand that CaptureFieldValue also fails. The function returns at that point today, and an empty quoted string is a borderline case: it is one token whose text has length zero, and how the allocating call reports it is probably a matter of the allocator. The direction that matters to callers, that a text which was handed out can be measured and written identically, is covered completely.

The other possible design was to give the new checks kinds of their own, by raising the modulus applied to the first byte. That would shift the meaning of first bytes from 22 up, and any saved input with such a byte would silently test something else. Running the new checks beside the present ones keeps every input's meaning, at the cost of a few more passes over the same tokens. The whole stretch also goes through WriteEach once in the entry point, so inputs whose field type doesn't fit still exercise CaptureToken.

No separate test is needed, since this file is one, and ReplayMain.cpp feeds inputs through the same entry point without libFuzzer. Useful seeds would be a block with exactly five tokens, one with six, a value at the very end of the input, and a string that contains a line break. These sit on the boundaries where blanks, line feeds and the final position of the pointer are easiest to get wrong.

@@ -6,6 +6,9 @@
 //
 // A quoted string whose text would be a word comes back as that word, an empty one not at all, and control characters
 // in a string without a meaning of their own as blanks.
+//
+// The tokens are also measured and then written into a room of the right size, one by one, and a value of a field type
+// as a whole. That gives the text that the capture of a value gives at once, or that of a block in braces.
 
 #include <algorithm>
 #include <optional>
@@ -70,10 +73,16 @@
   return next == read.end();
 }
 
+// The length of the texts alone.
+std::size_t SumOf(const Tokens& tokens) {
+  std::size_t sum = 0;
+  for (const Token& token : tokens) sum += token.Text.size();
+  return sum;
+}
+
+// The length with what separates the tokens, of which there is at least one.
 std::size_t LengthOf(const Tokens& tokens) {
-  std::size_t length = tokens.size() - 1 + tokens.size() / 5;
-  for (const Token& token : tokens) length += token.Text.size();
-  return length;
+  return SumOf(tokens) + tokens.size() - 1 + tokens.size() / 5;
 }
 
 // The tokens of the block that opens the stretch, without the delimiters; up to the end for one that isn't closed.
@@ -106,12 +115,54 @@
   Require(ComesBack(ReadText(capture(again)), ReadText(text), true), "tokens that don't come back twice");
 }
 
+// The text of `tokens`, at least one, which stand from the current token on. `capture` takes them all: it is called
+// without a place to write to, in both ways, and then with one. Ends where the writing ends.
+template <class Capture>
+std::string MeasureAndWrite(CVRMLIOManager& manager, const Tokens& tokens, Capture capture) {
+  CGenericIOState start;
+  manager.SaveIOState(start);
+  const int expected = static_cast<int>(SumOf(tokens));
+  const int total = static_cast<int>(tokens.size());
+
+  char* nowhere = nullptr;
+  for (char** out : {static_cast<char**>(nullptr), &nowhere}) {
+    int sum = 0;
+    int count = 0;
+    Require(capture(out, &sum, &count, 0), "tokens that can't be measured");
+    Require(sum == expected && count == total, "tokens that are measured wrongly");
+    Require(!nowhere, "a place to write to that comes from measuring");
+    manager.RestoreIOState(start);
+  }
+
+  std::string text(LengthOf(tokens), ' ');
+  char* next = text.data();
+  int sum = 0;
+  int count = 0;
+  Require(capture(&next, &sum, &count, total), "measured tokens that can't be written");
+  Require(sum == expected && count == total, "tokens that are counted wrongly while they are written");
+  Require(next == text.data() + text.size(), "a written text that ends elsewhere");
+  // A line feed in a string is held as a shift code, so these are the ones between tokens.
+  Require(std::count(text.begin(), text.end(), '\n') == total / 5, "a written text with other line feeds");
+  return text;
+}
+
+// The same with a call for each token.
+std::string WriteEach(CVRMLIOManager& manager, const Tokens& tokens) {
+  const auto capture = [&manager, &tokens](char** out, int* sum, int* count, int total) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) manager.CaptureToken(out, sum, count, total);
+    return true;
+  };
+  return MeasureAndWrite(manager, tokens, capture);
+}
+
 std::string Take(char* text, int length) {
   const CBasicAllocatedText owned(text);
   return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 void CheckBlock(CVRMLIOManager& manager, const Tokens& tokens, bool isDefault) {
+  CGenericIOState start;
+  manager.SaveIOState(start);
   char* captured = nullptr;
   int length = 0;
   const bool found = manager.CaptureBlockText(&captured, &length, isDefault);
@@ -127,10 +178,24 @@
     const Tokens inside = InsideOfBlock(tokens);
     Require(ComesBack(read, inside, true), "a block's text without all of its tokens");
     Require(text.size() == LengthOf(inside), "a block's text of another length");
+    // The closing delimiter, if there is one, is the first token that is left.
+    Require(ReadAll(manager).size() + inside.size() + 1 == tokens.size(), "a block that ends elsewhere");
+    manager.RestoreIOState(start);
+    manager.CGenericParser::Tokenize();
+    Require(text == WriteEach(manager, inside), "a block's text that differs from that of its tokens");
   }
 }
 
 void CheckField(CVRMLIOManager& manager, const Tokens& tokens, VRMLFieldTypes type) {
+  CGenericIOState start;
+  manager.SaveIOState(start);
+  if (type == VRMLFieldMFNODE) {
+    char* none = nullptr;
+    int noLength = 0;
+    const bool without = manager.CaptureFieldText(&none, &noLength, type, nullptr);
+    Require(!without && !none, "a node as a value without a prototype");
+    manager.RestoreIOState(start);
+  }
   const CVRMLPrototype prototype;
   char* captured = nullptr;
   int length = 0;
@@ -142,6 +207,17 @@
   const Tokens taken(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(left));
   Require(ComesBack(ReadText(text), taken, true), "a value's text with other tokens");
   Require(text.size() == LengthOf(taken), "a value's text of another length");
+
+  manager.RestoreIOState(start);
+  Require(text == WriteEach(manager, taken), "a value's text that differs from that of its tokens");
+  manager.RestoreIOState(start);
+  // Only nodes ask for the prototype.
+  const CVRMLPrototype* const asked = type == VRMLFieldMFNODE ? &prototype : nullptr;
+  const auto capture = [&manager, type, asked](char** out, int* sum, int* count, int total) {
+    return manager.CaptureFieldValue(out, sum, count, total, type, asked);
+  };
+  Require(text == MeasureAndWrite(manager, taken, capture), "a value that is written as another text");
+  Require(ReadAll(manager).size() == left, "a written value that ends elsewhere");
 }
 
 }  // namespace
@@ -164,6 +240,8 @@
   CheckAllTokens(manager, tokens);
   manager.RestoreIOState(start);
   if (tokens.empty()) return 0;
+  Require(ComesBack(ReadText(WriteEach(manager, tokens)), tokens, true), "written tokens that don't come back");
+  manager.RestoreIOState(start);
   if (kind < FieldTypes) {
     CheckField(manager, tokens, static_cast<VRMLFieldTypes>(kind));
   } else {
